When the server reports a local account's e-mail as verified, the user hears nothing about it. The stored status becomes CORE_LINKED, but the last message still shows whatever was written before, and the only notice shown is the earlier one asking them to verify.

Please tell the user, in the application and on the desktop, when their address has been verified, and make the last message say so too. The check can run many times, so an address must not be announced again once it has been handled, and an account already marked verified on the device needs no announcement.

The gap is at the end of refreshVerificationStatus. When the answer counts as verified, the code calls updateVerifiedFromServer(true), writes CORE_LINKED under kStatus and stops. Nothing is written to kLastMessage and no notice is raised. The user has been asked to verify an address, does so, and the program records the result silently.

The missing write to kLastMessage is more than cosmetic. The last message and the status sit beside each other under their own keys, so a reader would expect them to describe the same moment. After a verified answer they do not: the status says the account is linked, while the message is still the text of an earlier step. I want the message written right after the status, on every verified answer, because an earlier step may have put another text there since the previous check.

The notice is different, because it must not come back on every check. The dashboard calls refreshVerificationStatus, and the server presumably goes on answering verified for an address once it has been confirmed. A notice raised on each verified answer would therefore reappear again and again, which is worse than the present silence. The real design question is how to recognise the first time.

The obvious candidate is the status: announce only if kStatus is not yet CORE_LINKED. I do not trust it for this. The same key carries the sending steps of the request, so a later flush or a new request probably moves it away from CORE_LINKED, and the next check would then look like a first one. The status describes where the request stands now, not what the user has already been told.

The second candidate is isVerified in the LocalAccountState that load() returns. It is a useful signal, because a true value before the call means this check is not what verified the account. On its own, though, it depends on no other step ever setting the account back to an unverified state. markVerificationRequested might do that, and this would have to be checked in LocalAccountService. I prefer an approach that holds either way.

So I keep a small record of its own: the addresses already handled, as a JSON list under a new preference key, kLinkedAddresses. rememberLinkedAddress returns false when the address is in the list, and otherwise stores it and returns true. The notice is shown only when that call returns true and the loaded account was not already verified. The second condition matters for accounts verified before this record exists: they are added to the list without a late and puzzling announcement.

A list is worth the few extra lines over a single stored address. LocalAccountService keeps several accounts on one device, so someone can switch from one to another and back. With a single slot, the first address would be forgotten as soon as the second was stored, and returning to it could announce it again. The comparison ignores letter case, so an address retyped in capitals is not taken for a new one.

Take an account with isVerified false, no stored list, and an answer of {"verified": true}. Today the account is updated, kStatus becomes CORE_LINKED, and that is all. With the new lines, kLastMessage also receives the sentence containing the address, the list holds that one address, and the notice titled "Adresse e-mail verifiee" goes out in the application and on the desktop. If the same check runs again with the same answer, it writes the same status and message, rememberLinkedAddress finds the address and returns false, and no notice appears.

Now take an account that load() already reports as verified, again with no stored list. Today this gives the same bare status write. With the new lines, the message is written and the address is stored, but the isVerified condition holds the notice back. Calling rememberLinkedAddress first in the condition is deliberate: with the operands swapped, the address would not be stored, and a later change of the account's state could trigger the announcement after all.

The address is stored before the notice is shown. rememberLinkedAddress has no suspension point, so two checks in flight cannot both find the address missing. The price is that a notice which fails to appear is not tried again. I accept that, since the notices are best effort anyway and the last message still carries the information. If the preferences refuse a write, write throws, and the existing handler for std::exception logs it as it does for the status. After such a refusal the account may already be marked verified, so the next check may stay quiet, but it does write the status and message again.

A stored list that cannot be read is treated like an absent one. parseJsonLenient does not throw, so anything that is not an array becomes an empty array, and the next write replaces it. The worst result is one repeated notice, which is no reason to fail the whole check. Entries that are not text are skipped in the comparison.

For the display itself, _notifyVerifyEmail already has the right shape: an in-app push and a desktop notification, each in its own best-effort run, so that a failure of the first does not stop the second. Copying those two blocks for a second text would be poor. I move them into showNotice, which takes a Notice holding the title, body, type and the two failure event names. _notifyVerifyEmail then only fills in its present values, so its texts, its warning type and its event names stay the same. The lambdas now capture the notice by copy; they are not coroutines themselves, and push and showNotification take their arguments by value, so nothing refers to a capture that has gone.

Both notices use kDesktopNoticeId. Where the desktop replaces a notification that has the same id, the confirmation takes the place of the request to verify, which is now out of date. Where it does not, the user simply sees a second notification. This also avoids picking another fixed number that would have to be checked against the rest of the program. The in-app type is "success", a word NotificationInput documents.

Tests should cover a first verified answer, checking the status, the last message and exactly one success notice, and then a second check that adds none. They should also cover an account already verified beforehand, which gets the message but no notice, a second address being announced separately, an address that differs only in case, and a damaged list. An unverified answer must still write nothing. The comment at the head of the file should mention the new key, since it lists what is kept in the preferences.

@@ -5,7 +5,9 @@
  * tryFlushPendingProvisioning, which reads it back from the preferences rather than taking it as
  * an argument, so a later flush works the same way after a restart. The status, last message and
  * last attempt time sit beside it under their own keys. refreshVerificationStatus is a separate
- * path that starts from the local account's e-mail, not from the stored request.
+ * path that starts from the local account's e-mail, not from the stored request. When it finds an
+ * address newly verified it tells the user; the addresses already handled are kept as a list under
+ * one more key, so that the same address is not announced at every check.
  */
 #include "services/local_subscription_account_coordinator.h"
 
@@ -31,10 +33,16 @@
 const QString kStatus = QStringLiteral("lsc_l_provisioning_status");
 const QString kLastMessage = QStringLiteral("lsc_l_last_message");
 const QString kLastAttempt = QStringLiteral("lsc_l_last_attempt_at");
+const QString kLinkedAddresses = QStringLiteral("lsc_l_linked_addresses");
 
 const QString kNoticeTitle = QStringLiteral("Verification e-mail requise");
 const QString kNoticeBody =
     QStringLiteral("Verifiez votre e-mail pour securiser vos donnees TiraVend et activer la synchronisation Valdrino.");
+const QString kLinkedNoticeTitle = QStringLiteral("Adresse e-mail verifiee");
+// %1 is the address. Also stored as the last message.
+const QString kLinkedText = QStringLiteral("L'adresse %1 est verifiee. Votre compte est relie au serveur.");
+// Shared by both notices: where the desktop replaces a notification by its id, the confirmation
+// takes the place of the request to verify.
 constexpr qint64 kDesktopNoticeId = 9201;
 
 void write(const QString& key, const QString& value)
@@ -65,6 +73,48 @@
     } catch (...) { // the text is shown as the last message
         return QStringLiteral("erreur inconnue");
     }
+}
+
+// Adds `email` to the stored list of verified addresses. False when it was there already, whatever
+// its letter case.
+bool rememberLinkedAddress(const QString& email)
+{
+    const QString text = PreferencesStore::instance().getString(kLinkedAddresses).value_or(QString());
+    Json addresses = parseJsonLenient(toStd(text));
+    // No list yet, or one that cannot be read, counts as empty: at worst a notice is shown twice.
+    if (!addresses.is_array())
+        addresses = Json::array();
+    for (const Json& address : addresses) {
+        if (address.is_string() && toQt(valueText(address)).compare(email, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    addresses.push_back(Json(toStd(email)));
+    write(kLinkedAddresses, toQt(addresses.dump()));
+    return true;
+}
+
+// One message for the user, with the event names under which a failure to show it is logged.
+struct Notice {
+    QString title;
+    QString body;
+    QString type;
+    const char* inAppFailure;
+    const char* desktopFailure;
+};
+
+// Shows the notice in the application, then on the desktop.
+QCoro::Task<> showNotice(Notice notice)
+{
+    std::function<QCoro::Task<>()> inApp = [notice] {
+        return NotificationService::instance().push({.title = notice.title, .body = notice.body, .type = notice.type});
+    };
+    // Each one has its own best-effort run, so a failure of the in-app one does not stop the
+    // desktop one.
+    co_await runBestEffortAsync(notice.inAppFailure, std::move(inApp));
+    std::function<QCoro::Task<>()> desktop = [notice] {
+        return NativeNotificationService::instance().showNotification(kDesktopNoticeId, notice.title, notice.body);
+    };
+    co_await runBestEffortAsync(notice.desktopFailure, std::move(desktop));
 }
 
 } // namespace
@@ -149,7 +199,9 @@
 
 QCoro::Task<> LocalSubscriptionAccountCoordinator::refreshVerificationStatus()
 {
-    const QString email = (co_await LocalAccountService::instance().load()).email.trimmed();
+    // Loaded before the server is asked, so `isVerified` tells what the device knew until now.
+    const LocalAccountState account = co_await LocalAccountService::instance().load();
+    const QString email = account.email.trimmed();
     if (email.isEmpty())
         co_return;
     try {
@@ -165,6 +217,18 @@
             // update throws.
             co_await LocalAccountService::instance().updateVerifiedFromServer(true);
             write(kStatus, QStringLiteral("CORE_LINKED"));
+            const QString linkedText = kLinkedText.arg(email);
+            write(kLastMessage, linkedText);
+            // The address is stored first, even for an account verified earlier, which gets no
+            // notice. A notice that cannot be shown is not tried again.
+            if (rememberLinkedAddress(email) && !account.isVerified) {
+                const Notice notice{.title = kLinkedNoticeTitle,
+                                    .body = linkedText,
+                                    .type = QStringLiteral("success"),
+                                    .inAppFailure = "LSC_L_LINKED_NOTICE_FAILED",
+                                    .desktopFailure = "LSC_L_LINKED_DESKTOP_NOTICE_FAILED"};
+                co_await showNotice(notice);
+            }
         }
     } catch (const std::exception& error) {
         logSwallowedFailure("LSC_L_VERIFICATION_STATUS_FAILED", error.what());
@@ -173,14 +237,10 @@
 
 QCoro::Task<> LocalSubscriptionAccountCoordinator::_notifyVerifyEmail()
 {
-    std::function<QCoro::Task<>()> inApp = [] {
-        return NotificationService::instance().push({.title = kNoticeTitle, .body = kNoticeBody, .type = "warning"});
-    };
-    // Each notice has its own best-effort run, so a failure of the in-app one does not stop the
-    // desktop one.
-    co_await runBestEffortAsync("LSC_L_NOTICE_FAILED", std::move(inApp));
-    std::function<QCoro::Task<>()> desktop = [] {
-        return NativeNotificationService::instance().showNotification(kDesktopNoticeId, kNoticeTitle, kNoticeBody);
-    };
-    co_await runBestEffortAsync("LSC_L_DESKTOP_NOTICE_FAILED", std::move(desktop));
-}
+    const Notice notice{.title = kNoticeTitle,
+                        .body = kNoticeBody,
+                        .type = QStringLiteral("warning"),
+                        .inAppFailure = "LSC_L_NOTICE_FAILED",
+                        .desktopFailure = "LSC_L_DESKTOP_NOTICE_FAILED"};
+    co_await showNotice(notice);
+}
